Turning a component or data asset entry into an object is written out by hand in two places. Each place looks up the class, calls its factory, releases the result, downcasts it and wraps it in a new owner. The loops over a scene object's components and children likewise repeat the same lookup, indexing and place building. Please remove this duplication so that the ownership and cast rules, and the format of list places in errors, each live in one spot. Loaded templates and assets, the order of loading and all error texts must stay as they are.

The loader creates typed objects from JSON in two places. BuildObject does it for each entry under "components", and LoadAsset does it for the whole document of a data asset. Both call ClassOfEntry with a required base class, call info.create(), release the resulting pointer, apply static_cast to it and put the raw pointer into a new unique_ptr. The only real difference is the base class, Component in one case and DataAsset in the other, so the two sequences are the same code with another type.

The repetition matters because this sequence is delicate. Between created.release() and the construction of the next unique_ptr, nothing owns the object. Today no statement that can throw stands in that gap, but a statement inserted there later could leak. LoadAsset even needs a comment to explain why owned is built before the fields are read, and BuildObject needs another to justify the downcast. Rules of this kind should be stated once, next to the code that they describe.

I want a function template, CreateFromEntry<T>, that returns a std::unique_ptr<T>. It passes T::StaticClass() to ClassOfEntry, so the class that is checked and the class in the cast come from the same template argument. At present these are two separate mentions, and someone could change one without the other. The cast stays a static_cast, because ClassOfEntry throws when the class is not derived from the required one. It also throws when the class has no create function, so the factory can still be called without a test.

I considered turning ClassOfEntry itself into the template and letting it create the object. That would mix validation with construction, and it would instantiate all the error handling for each base class. A thin template over the existing function keeps the checks in ordinary code and leaves only two statements that depend on the type. Using dynamic_cast instead would repeat a check that has already passed, and it would add a null result that somebody has to handle.

In LoadAsset the raw asset pointer and the separate owned pointer collapse into one owning variable. The asset is therefore owned from the moment CreateFromEntry returns, and it is still freed if ReadFields throws. The address for the return value must be taken with asset.get() before the unique_ptr is moved into the map, because the variable is empty afterwards. The name is still assigned before ReadFields runs, so a "name" field declared by the class would still override it, as the comment there says.

LoadAsset needs the ClassInfo for one more thing, which is the first argument of ReadFields. ParseTemplate passes the same information as *entry.object->GetClass(). That parameter is redundant, since the PendingFields entry already holds the object and the object knows its class. I would drop it and let ReadFields ask the object. The factories made by ClassBuilder stamp each new object with T::StaticClass(), so GetClass() is set on the asset as well. Any registered class whose factory is written in another way would have to do the same, but components already depend on that.

The second repetition is in the loops of BuildObject. Both look up a key, compare the iterator with json.end(), count through the list, index it and build a place from the parent place, the key and the index. The bodies are short, so the shared scaffolding takes up much of the code. A helper, VisitEntries, can take the key and a callable and pass on the entry and its place. Then each call says only what happens to an entry: a component is created, attached and queued, while a child is built recursively and added.

The places in errors must come out identical. Take a child at "/children/0" whose "components" list has two entries. For the second entry, the present code concatenates "/children/0", "/components/" and "1", which gives "/children/0/components/1". VisitEntries concatenates "/children/0", "/", "components", "/" and "1", and gives the same text. For the first child of the root, the place is empty, so both versions give "/children/0". If the root has no "children" key, the present loop is skipped, and VisitEntries returns before it calls the callable.

It is tempting to go further and handle both lists inside the loop over json.items(), where their shape is checked. I would not do that. The default nlohmann::json object keeps its keys sorted, so "children" would come up before "components", and the pending entries of a child would be queued ahead of those of its parent. That would change which field error is reported first in a file with several mistakes. Two consecutive calls, components first and children second, keep the present order. The shape check stays where it is, and only its comment has to change, because the indexing now happens in VisitEntries.

Lifetimes need care in the component callback. PendingFields stores &entry, so VisitEntries must pass a reference to the node inside the document, not to a copy. Indexing the const list returns such a reference, and the callable takes it as const nlohmann::json&. The place is a temporary string, but PendingFields holds its own std::string, so the queue keeps a copy. For the object pointer I can use the return value of AttachComponent, which AddComponent already relies on as the attached component. No raw pointer then has to be saved before ownership moves into the scene object.

The callable is a template parameter and not a std::function, because it is used only during the call and needs no type erasure. The recursion does not get in the way, since each level of BuildObject creates its own lambdas and captures its own object by reference. None of this touches the signatures of LoadTemplate, LoadAsset or ParseTemplate, so users of Resources have nothing to adapt. The new helpers stay local to this source file.

Since behaviour should not change, tests should pin what could drift by accident. A malformed second component inside a first child should give a LoadError that contains "/children/0/components/1". A template with components on both parent and child should still resolve paths into the whole tree. An asset entry whose type is a component should still be rejected as not being a DataAsset, and a component entry that names an asset class should fail in the mirrored way. An asset with a wrong field should throw, and the next attempt to load it should throw again.

@@ -59,9 +59,11 @@
     SceneObject* self;
 };
 
-// Reads every key but "type" of a component or asset entry through the class's field table.
-void ReadFields(const ClassInfo& info, const PendingFields& pending, std::string_view file)
-{
+// Reads every key but "type" of a component or asset entry through the field table of the class that
+// the pending object was created with.
+void ReadFields(const PendingFields& pending, std::string_view file)
+{
+    const ClassInfo& info = *pending.object->GetClass();
     for (const auto& [key, value] : pending.json->items())
     {
         if (key == "type")
@@ -95,6 +97,28 @@
     if (!info->create)
         throw LoadError(file, place + "/type", "'" + info->name + "' cannot be created from data");
     return *info;
+}
+
+// Creates the object that an entry describes, without reading its fields. ClassOfEntry has confirmed
+// that the class derives from T, which makes the downcast valid.
+template <typename T>
+std::unique_ptr<T> CreateFromEntry(const nlohmann::json& entry, std::string_view file, const std::string& place)
+{
+    std::unique_ptr<Object> created = ClassOfEntry(entry, file, place, T::StaticClass()).create();
+    return std::unique_ptr<T>(static_cast<T*>(created.release()));
+}
+
+// Calls visit(entry, place of the entry) for each element of the list under key, in list order; an
+// absent key counts as an empty list. The caller has checked that the value is a list. Entries are
+// passed by reference into the document, so visit may keep their addresses while it lives.
+template <typename Visit>
+void VisitEntries(const nlohmann::json& json, const std::string& place, const std::string& key, Visit visit)
+{
+    const auto list = json.find(key);
+    if (list == json.end())
+        return;
+    for (size_t i = 0; i < list->size(); ++i)
+        visit((*list)[i], place + "/" + key + "/" + std::to_string(i));
 }
 
 // Builds one node and, by recursion, its children, without reading component fields. Nothing here
@@ -128,7 +152,7 @@
             FieldCodec<glm::vec3>::Read(object->localScale, value, context);
         else if (key == "components" || key == "children")
         {
-            // Only the shape is checked here; the loops below depend on it and can index both
+            // Only the shape is checked here; VisitEntries below depends on it and indexes both
             // values as arrays.
             if (!value.is_array())
                 throw LoadError(file, at, "expected a list");
@@ -136,25 +160,13 @@
         else
             throw LoadError(file, at, "unknown key '" + key + "' of a scene object");
     }
-    if (auto components = json.find("components"); components != json.end())
-        for (size_t i = 0; i < components->size(); ++i)
-        {
-            const std::string at = place + "/components/" + std::to_string(i);
-            const nlohmann::json& entry = (*components)[i];
-            const ClassInfo& info = ClassOfEntry(entry, file, at, Component::StaticClass());
-            auto created = info.create();
-            // ClassOfEntry has confirmed that the class derives from Component, which makes this
-            // downcast valid.
-            auto* component = static_cast<Component*>(created.release());
-            object->AttachComponent(std::unique_ptr<Component>(component));
-            pending.push_back({component, &entry, at, object.get()});
-        }
-    if (auto children = json.find("children"); children != json.end())
-        for (size_t i = 0; i < children->size(); ++i)
-        {
-            object->AddTemplateChild(
-                BuildObject((*children)[i], file, place + "/children/" + std::to_string(i), pending));
-        }
+    VisitEntries(json, place, "components", [&](const nlohmann::json& entry, const std::string& at) {
+        Component* component = object->AttachComponent(CreateFromEntry<Component>(entry, file, at));
+        pending.push_back({component, &entry, at, object.get()});
+    });
+    VisitEntries(json, place, "children", [&](const nlohmann::json& entry, const std::string& at) {
+        object->AddTemplateChild(BuildObject(entry, file, at, pending));
+    });
     return object;
 }
 } // namespace
@@ -237,7 +249,7 @@
     auto object = BuildObject(json, file, "", pending);
     // Fields are read once the whole tree exists, so paths can point anywhere in it.
     for (const auto& entry : pending)
-        ReadFields(*entry.object->GetClass(), entry, file);
+        ReadFields(entry, file);
     return object;
 }
 
@@ -251,16 +263,12 @@
         return nullptr;
     const std::string fileName = file.string();
     const nlohmann::json json = ReadJson(file, fileName);
-    const ClassInfo& info = ClassOfEntry(json, fileName, "", DataAsset::StaticClass());
-    auto created = info.create();
-    auto* asset = static_cast<DataAsset*>(created.release());
-    // Takes ownership before the fields are read, so the asset is freed if ReadFields throws.
-    std::unique_ptr<DataAsset> owned(asset);
+    auto asset = CreateFromEntry<DataAsset>(json, fileName, "");
     // Set before the fields are read, so a "name" field declared by the class would override it.
     asset->name = LastPart(path);
-    ReadFields(info, {asset, &json, "", nullptr}, fileName);
-    DataAsset* stored = asset;
-    assets.emplace(std::string(path), std::move(owned));
+    ReadFields({asset.get(), &json, "", nullptr}, fileName);
+    DataAsset* stored = asset.get();
+    assets.emplace(std::string(path), std::move(asset));
     return stored;
 }
 
